A phrase is often copied together with its translation, the Chinese on one line and the English on the next, or in two neighbouring table cells. Opening such a copy from the clipboard history puts the whole text into the Chinese field and leaves English empty. Pasting it into either field of the open editor keeps everything there too, so the user has to separate the languages by hand before Save becomes available. Such a text should fill both fields, with an empty abbreviation taken from the Chinese part. Pasting must not overwrite text already in the other field.

PhraseDraft::fromClipboardText makes one decision for the whole text. If isEnglishPhrase accepts it, the text becomes the English side, and otherwise it becomes the Chinese side. The comment above it says that the other field stays empty, so canSave() is false until the user fills it in. That is right for a text in one language, but a copy that already holds both languages is treated in the same way.

Take the history entry "你好世界\nHello world". It holds Han characters, so isEnglishPhrase rejects it and the last return runs. The draft gets both lines as chinese, an empty english, and an abbreviation computed from the whole text, probably "nhsjhw". canSave() is false because draft_.english is blank. The user has to cut the second line out, paste it into the other field and correct the abbreviation, although everything needed was in the copy.

The editor's own fields have the same weakness. The handlers of chinese_ and english_ store whatever text they receive in the matching draft member. If the user pastes "Good morning\t早上好" into the English field of an empty editor, draft_.english becomes that whole string, the Chinese field stays empty and Save stays disabled. As far as I know, QLineEdit keeps the line breaks and tabs of a pasted text in text() and only changes how they are drawn, so the handler still sees where the pieces begin and end.

I want one rule that serves both entrances, so the splitting belongs in a function that knows nothing about widgets. splitLanguages() takes a text and returns either both sides or std::nullopt. It cuts the text at line feeds, carriage returns and tabs, trims each piece and ignores blank ones. A Windows line ending therefore produces one blank piece that disappears, and a blank line between the two languages does no harm.

Each piece then needs a language. Any Han character makes it Chinese, so a Chinese line that mentions a Latin word stays Chinese. Without Han characters, the piece must pass isEnglishPhrase and also contain an ASCII letter. The letter matters because the English test accepts digits and punctuation, and a lone "1." should not become the English side of a phrase. normalizedAbbreviation() keeps only ASCII letters, so a non-empty result from it answers that question without a second letter test.

A piece that is neither, such as a phonetic transcription, makes the function give up on the whole text. I prefer this to guessing, because a wrong guess would put a stray line into one of the fields without the user noticing. When the function gives up, the existing paths run, and the text lands where it lands today.

Several pieces of one language in a row belong together, since a long sentence is often copied with its line wraps. English pieces are joined with a space and Chinese ones directly, as Chinese is written without spaces between words. The direct join can bring two Latin words together if a Chinese text happens to wrap between them, which I accept because the result is visible in the field and easy to correct.

A text that returns to a language it has already left is different. "你好\nHello\n世界\nWorld" is more likely two phrases than one, and merging it would build a phrase nobody wrote. splitLanguages() notices this when the language changes and the side it changes to already has content, and it returns std::nullopt. A text with only one language also returns std::nullopt, because one side is still empty at the end.

An alternative is to cut at the border between scripts inside a line, so that "你好 Hello" would also be separated. I decide against it because Chinese sentences regularly contain English words, and a cut there would damage ordinary phrases. Line breaks and tabs are separators that whoever laid out the text put there, which makes them much safer evidence.

For pasting, an event filter or a QLineEdit subclass with its own paste handling is possible, but it would have to cover the shortcut, the context menu and drag and drop separately. All of these end in textChanged, which the editor already handles. So both handlers first call spreadLanguages(), which receives the text, the opposite field and the two fields to fill. If the opposite field holds anything but white space, it returns false and the handler stores the text as it does now, so nothing the user entered there is overwritten.

When it does split, it sets the fields with setText(), and that runs the handlers again from inside the first one. The nested calls cannot split again, because neither part contains a separator any more. They store the two parts in draft_ and call refresh(), so the outer handler can simply return. Returning matters, because continuing would write the unsplit text back over the part just stored. The English field is set first, so by the time the Chinese handler runs and fills an empty abbreviation, the English side of the draft is already complete.

With the new lines, "你好世界\nHello world" from the history gives chinese "你好世界", english "Hello world" and the abbreviation "nhsj", so canSave() is true as soon as the editor opens. Pasting "Good morning\t早上好" into the empty English field leaves "Good morning" there, puts "早上好" into the Chinese field and sets an empty abbreviation to "zsh". An abbreviation the user already typed is kept, because the Chinese handler only fills an empty one. The management page builds its draft from the history item's text through fromClipboardText(), so it benefits without any change of its own.

One side effect is worth knowing. Because the check is made on each change of a field's text, a text that was left whole can still be split later, for instance when the user deletes the second pair from the four-line example while the English field is empty. That is the wanted result at that point. canSave() asks the same question about blank text as the paste check, so both now use hasText(), and its conditions stay equivalent.

Tests should pin down the two examples, the reversed order of languages, a Windows line ending and a wrapped English side joined with a space. They should also check that the alternating text, a text with a "1." line and texts in one language still produce the draft they produce today. For the widget, a paste into each field should be covered, plus one with the opposite field already filled, where that field must keep its content and the pasted text must stay whole.

@@ -1,7 +1,9 @@
 /*
  * Builds phrase drafts and lets the user edit one in a window-modal dialog with Chinese, English
- * and abbreviation fields. Each field's change handler copies its text into draft_, and refresh()
- * then works out from draft_ and the store's isSaving whether Save is enabled. save() hands the
+ * and abbreviation fields. A text that holds a phrase in both languages, on lines or in table cells
+ * of their own, is split over the Chinese and English fields, whether it comes from the clipboard
+ * history or is pasted into one of them. Each field's change handler copies its text into draft_,
+ * and refresh() then works out from draft_ and the store's isSaving whether Save is enabled. save() hands the
  * draft to the store, which answers through a callback. When the owner has given an onClose
  * callback, both a successful save and a cancel go through it, so the owner decides when the sheet
  * goes away.
@@ -17,6 +19,12 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "PageWidgets.h"
 #include "mivela/app/HostText.h"
 #include "mivela/engine/PhraseAbbreviation.h"
@@ -25,6 +33,73 @@
 
 namespace mivela {
 
+namespace {
+
+// The two sides of a phrase that was copied together with its translation.
+struct BilingualText {
+  std::string chinese = {};
+  std::string english = {};
+};
+
+enum class PieceLanguage { Chinese, English, Unknown };
+
+bool hasText(std::string_view text) { return !unicode_text::trimmedUnicodeWhitespace(text).empty(); }
+
+// One Han character makes a piece Chinese, so a Chinese line may mention Latin words. An English
+// piece needs a letter: a bare number or mark, such as the "1." of a list, is no phrase.
+PieceLanguage languageOf(std::string_view piece) {
+  if (unicode_text::containsHan(piece)) return PieceLanguage::Chinese;
+  const bool hasLetter = !VocabularyStore::normalizedAbbreviation(piece).empty();
+  if (hasLetter && VocabularyStore::isEnglishPhrase(piece)) return PieceLanguage::English;
+  return PieceLanguage::Unknown;
+}
+
+// The lines and tab-separated cells of the text, trimmed, without the blank ones.
+std::vector<std::string> piecesOf(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\n\r\t"), text.size());
+    std::string piece = unicode_text::trimmedUnicodeWhitespace(text.substr(0, end));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
+}
+
+// Both sides of a text that has all its Chinese pieces on one side and all its English ones on the
+// other, in either order. Nothing for a text in one language, for one with a piece in neither, and
+// for one that changes back to its first language, which is more likely a list of phrases.
+std::optional<BilingualText> splitLanguages(std::string_view text) {
+  BilingualText parts;
+  PieceLanguage previous = PieceLanguage::Unknown;
+  for (const std::string& piece : piecesOf(text)) {
+    const PieceLanguage language = languageOf(piece);
+    if (language == PieceLanguage::Unknown) return std::nullopt;
+    std::string& side = language == PieceLanguage::Chinese ? parts.chinese : parts.english;
+    if (language != previous && !side.empty()) return std::nullopt;
+    // A wrapped text is put together again; Chinese takes no space between its lines.
+    if (language == PieceLanguage::English && !side.empty()) side += ' ';
+    side += piece;
+    previous = language;
+  }
+  if (parts.chinese.empty() || parts.english.empty()) return std::nullopt;
+  return parts;
+}
+
+// Splits `text`, just put into one of the two fields, over both of them. Does nothing and returns
+// false when it isn't in both languages or when `other`, the opposite field, already holds text.
+// After true the fields' handlers have run again, each with its own part.
+bool spreadLanguages(const QString& text, const QLineEdit& other, QLineEdit& chinese, QLineEdit& english) {
+  if (hasText(other.text().toStdString())) return false;
+  const std::optional<BilingualText> parts = splitLanguages(text.toStdString());
+  if (!parts) return false;
+  english.setText(QString::fromStdString(parts->english));
+  chinese.setText(QString::fromStdString(parts->chinese));
+  return true;
+}
+
+}  // namespace
+
 PhraseDraft PhraseDraft::make(std::string chinese, std::string english, std::string abbr) {
   return PhraseDraft{.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(),
                      .chinese = std::move(chinese),
@@ -32,9 +107,14 @@
                      .abbr = std::move(abbr)};
 }
 
-// The text fills one language only: English goes to the English field, anything else to the
-// Chinese one. The other field stays empty, so canSave() is false until the user fills it in.
+// A text in both languages fills both fields, with the abbreviation of its Chinese part. Any other
+// text fills one field only: English goes to the English field, anything else to the Chinese one.
+// The other field then stays empty, so canSave() is false until the user fills it in.
 PhraseDraft PhraseDraft::fromClipboardText(const std::string& text) {
+  if (std::optional<BilingualText> parts = splitLanguages(text)) {
+    std::string abbr = phraseAbbreviation(parts->chinese);
+    return make(std::move(parts->chinese), std::move(parts->english), std::move(abbr));
+  }
   if (VocabularyStore::isEnglishPhrase(text)) return make({}, text, phraseAbbreviation(text));
   return make(text, {}, phraseAbbreviation(text));
 }
@@ -101,8 +181,11 @@
   column->addLayout(buttons);
 
   // Edits after opening: the abbreviation follows an empty one's Chinese
-  // text, and is kept to lower-case ASCII letters, at most 10.
+  // text, and is kept to lower-case ASCII letters, at most 10. A text in
+  // both languages pasted into one phrase field is split over the two.
   connect(chinese_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The nested calls have already stored both parts and refreshed.
+    if (spreadLanguages(text, *english_, *chinese_, *english_)) return;
     draft_.chinese = text.toStdString();
     // Setting the field runs the abbreviation handler at once, so draft_.abbr is up to date before
     // refresh() reads it. Once it holds a letter, later Chinese edits leave it alone.
@@ -110,6 +193,7 @@
     refresh();
   });
   connect(english_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (spreadLanguages(text, *chinese_, *chinese_, *english_)) return;  // stored by the nested calls
     draft_.english = text.toStdString();
     refresh();
   });
@@ -144,8 +228,7 @@
 // Whitespace alone doesn't count as text in either language. The abbreviation is normalised here
 // too, since the one the draft came with hasn't passed through the field's handler.
 bool PhraseEditorSheet::canSave() const {
-  return !unicode_text::trimmedUnicodeWhitespace(draft_.chinese).empty() &&
-         !unicode_text::trimmedUnicodeWhitespace(draft_.english).empty() &&
+  return hasText(draft_.chinese) && hasText(draft_.english) &&
          !VocabularyStore::normalizedAbbreviation(draft_.abbr).empty();
 }
 
